The forwarder's store operations do not always end cleanly. When a statement fails while a message is finished, retried, moved to its failure queue or taken back, the operation does not itself roll back its write transaction. That risks leaving the space locked. A reply stored in a global transaction is not recorded as work of its branch, so it can land after the time-out has undone that branch. Retried and recovered messages become ready without waking waiting dequeuers. An empty queue reports a nonsense retry time instead of 0. Please make all of these behave properly.

Each of these operations is meant to be one short write transaction on the space, but each one assembles that transaction by hand from tx_begin, step_done and tx_commit. The hand-made versions have drifted apart. What happens after a failure, whether a global transaction's branch is recorded and whether waiters are woken all depend on which operation I look at.

The failure paths show it first. In take_message, a failed update or a failed branch_mark is followed by tx_rollback. In replace_message, retry_message, recover_taken and the global-transaction path of finish_message, a failed step_done simply ends the chain and returns false or -1. The same is true in take_message when the select itself fails. None of those lines rolls back what tx_begin opened.

It is possible that sql_fail cleans up on its own, and that has to be checked. I would not want five operations to depend on it silently while one of them rolls back explicitly. If it does not clean up, the thread's connection keeps the write lock of the space, and the next tx_begin on that connection fails too. The forwarder waits for a busy space without limit, so a stuck lock would be an expensive failure.

The second gap is in finish_message inside a global transaction. The reply goes in as a row tagged with the XID, but the write transaction around the insert never calls branch_mark, although take_message does when it tags its row. The XID was obtained earlier, outside that write transaction. The time-out can therefore roll the branch back between that moment and the insert.

In that interleaving, the message goes back to its queue, the branch is recorded as rolled back, and the late insert still succeeds. The reply row then belongs to a branch that has already been undone, and probably nobody finishes it. Calling branch_mark inside the same write transaction closes the window, because the time-out's own step needs the same write lock. Either the reply is stored first and is undone with the rest, or the branch is already closed. branch_mark should then refuse, as the branch contract says that a rolled-back branch takes no more work.

The third gap concerns waiters. replace_message calls wake_waiters after storing something, but retry_message and recover_taken make rows ready and wake nobody. A dequeue waiting in the space may have looked while the message was still taken. It then sleeps until some unrelated enqueue, although a message it could have is there. With three messages left over from a forwarder that ended, recover_taken returns 3 today and writes nothing to the wake-up file. With the change it still returns 3, and the waiters are woken once.

For a retry whose time lies in the future, the wake-up comes early, and the waiter finds nothing it can take yet. That costs one more look, which the waiting contract of the queue spaces explicitly accepts. I prefer that to comparing the retry time with the clock here. Such a check would add a second rule about when a message counts as ready, and a message due right now could fall on the wrong side of it.

The last gap is on the path where a queue has nothing to hand out. The query for the earliest retry time uses min(), which yields one row even when no message matches, and that row holds NULL. sqlite3_column_int64 turns the NULL into 0, and local_time then converts 0 as if it were a stored time. If now_ms() is 5000000 and wall_ms() is 1700000000000, the caller gets -1699995000000. The contract says 0 for none.

The new condition also asks for the column's type and converts the value only when it is not NULL. With the same clocks and no message waiting, next_ms is not written there and keeps what it had, which should be the 0 set on entry. With one message due 3000 ms from now, the value is non-NULL and the caller gets 5003000, exactly as before.

For the transactions I put begin, branch marking, stepping, commit and rollback into one small class, StoreTx, whose destructor rolls back unless the commit succeeded. The alternative that the code itself suggests is to repeat take_message's explicit tx_rollback on every other failure path. That would work today, but it is the very pattern that has already been forgotten in five places, and a new early return would reopen the gap. With a scoped object, the select failure in take_message is covered without touching its return statement.

StoreTx also rolls back after a failed tx_commit, because a COMMIT that SQLite refuses as busy can leave the transaction open. If tx_commit or sql_fail has already rolled back, the second ROLLBACK should be harmless. take_message already calls tx_rollback after a failure that went through sql_fail, so this relies on nothing new. On the path without a message I keep the rollback explicit and ahead of the retry-time query, so the write lock is still released before that query runs.

Waking is tied to what a commit really did. step_ready runs a statement whose rows end up ready and adds sqlite3_changes to a count, and commit wakes the waiters when that count is above zero. A reply stored inside a global transaction goes through plain step, since it is not visible until the transaction commits. One small difference follows for fail_message: when the message is no longer there to move, its insert copies no row and no wake-up is sent, whereas today replace_message wakes whenever it was given an insert. The return value is still true in that case.

The order of local objects also matters at the end of an operation. In finish_message and fail_message the queue name q is declared after the StmtReset, so it is destroyed before the statement that holds a static binding to it is reset. The binding helpers ask for the data to live until the reset, so I declare q first. This changes no result, but it makes the exits sound.

Tests should pin down the behaviours that can be reached from outside. A take from an empty queue must leave next_ms at 0, and one with a delayed message must give a deadline close to its retry time. An armed waiter must wake after recover_taken has returned a positive count and after retry_message has put a message back. A finish_message in a transaction whose branch has been expired in the meantime must fail and leave no reply row. For the rollback, a test can make the insert fail, for example with a trigger that raises an error, and then check that a second connection can write to the space at once.

@@ -3,7 +3,8 @@
 // for a retry, move it to its failure queue, and take back what a forwarder
 // that died was working on. In a global transaction the take and the reply
 // are part of it (MS_TX_DEQ / MS_TX_ENQ rows), outside one MS_TAKEN marks
-// the message.
+// the message. Each operation is one write transaction of the space, rolled
+// back on every failure; one that makes messages ready wakes the waiters.
 #include "client/context.hpp"
 #include "queue/qbranch.hpp"
 #include "tx/tx.hpp"
@@ -28,13 +29,67 @@
 int64_t stored_time(int64_t local_ms) { return wall_ms() + (local_ms - now_ms()); }
 int64_t local_time(int64_t stored_ms) { return now_ms() + (stored_ms - wall_ms()); }
 
-bool step_done(Space &sp, TPQCTL *ctl, sqlite3_stmt *s, const char *what)
-{
-    int rc = sqlite3_step(s);
-    if (rc == SQLITE_DONE || rc == SQLITE_ROW)
+// The write transaction of one operation. It is rolled back on every way out
+// but a successful commit(), so that no failure leaves the space locked; a
+// commit that made messages ready wakes the waiters of the space.
+class StoreTx
+{
+public:
+    StoreTx(Space &sp, TPQCTL *ctl, const char *what) : sp_(sp), ctl_(ctl), what_(what) {}
+    ~StoreTx() { rollback(); }
+    StoreTx(const StoreTx &) = delete;
+    StoreTx &operator=(const StoreTx &) = delete;
+
+    bool begin()
+    {
+        open_ = tx_begin(sp_, ctl_, what_);
+        return open_;
+    }
+    // Record that global transaction `xid` ("": none) has work in the space;
+    // false when its branch can take no more.
+    bool mark(const std::string &xid) { return xid.empty() || branch_mark(sp_, xid, ctl_, what_); }
+    // Run a statement that is bound already.
+    bool step(sqlite3_stmt *s)
+    {
+        int rc = sqlite3_step(s);
+        if (rc == SQLITE_DONE || rc == SQLITE_ROW)
+            return true;
+        return sql_fail(sp_, ctl_, rc, what_);
+    }
+    // The same for an INSERT or UPDATE whose rows are MS_READY after it.
+    bool step_ready(sqlite3_stmt *s)
+    {
+        if (!step(s))
+            return false;
+        ready_ += sqlite3_changes(sp_.db);
         return true;
-    return sql_fail(sp, ctl, rc, what);
-}
+    }
+    // How many messages step_ready() made ready.
+    long ready() const { return ready_; }
+    bool commit()
+    {
+        // still open when it fails: the destructor rolls back
+        if (!tx_commit(sp_, ctl_, what_))
+            return false;
+        open_ = false;
+        if (ready_ > 0)
+            wake_waiters(sp_);
+        return true;
+    }
+    void rollback()
+    {
+        if (open_)
+            tx_rollback(sp_);
+        open_ = false;
+    }
+
+private:
+    Space &sp_;
+    TPQCTL *ctl_;
+    const char *what_;
+    bool open_ = false;
+    long ready_ = 0;
+};
 
 // In one transaction: run `ins` (bound already; null for none), delete
 // message `seq`; wake waiters when something was stored.
@@ -46,12 +101,8 @@
         return sql_fail(sp, ctl, sqlite3_errcode(sp.db), what);
     StmtReset r{del};
     sqlite3_bind_int64(del, 1, seq);
-    if (!tx_begin(sp, ctl, what) || (ins && !step_done(sp, ctl, ins, what)) || !step_done(sp, ctl, del, what) ||
-        !tx_commit(sp, ctl, what))
-        return false;
-    if (ins)
-        wake_waiters(sp);
-    return true;
+    StoreTx wtx(sp, ctl, what);
+    return wtx.begin() && (!ins || wtx.step_ready(ins)) && wtx.step(del) && wtx.commit();
 }
 
 // The calling thread's transaction for work in `space`: its XID, "" when
@@ -83,7 +134,8 @@
     sqlite3_stmt *nxt = sp->stmt("SELECT min(avail_ms) FROM msg WHERE queue = ?1 AND state = 0 AND avail_ms > ?2");
     if (!sel || !upd || !nxt)
         return sql_fail(*sp, ctl, sqlite3_errcode(sp->db), what);
-    if (!tx_begin(*sp, ctl, what))
+    StoreTx wtx(*sp, ctl, what);
+    if (!wtx.begin())
         return false;
     std::string q = queue;
     int64_t now = wall_ms();
@@ -95,12 +147,13 @@
     {
         if (rc != SQLITE_DONE)
             return sql_fail(*sp, ctl, rc, what);
-        tx_rollback(*sp);
+        wtx.rollback();
         if (next_ms)
         {
             bind_text(nxt, 1, q);
             sqlite3_bind_int64(nxt, 2, now);
-            if (sqlite3_step(nxt) == SQLITE_ROW)
+            // min() gives a row also when no message waits: it holds NULL
+            if (sqlite3_step(nxt) == SQLITE_ROW && sqlite3_column_type(nxt, 0) != SQLITE_NULL)
                 *next_ms = local_time(sqlite3_column_int64(nxt, 0));
         }
         set_diag(ctl, QMENOMSG, "no message in queue [%s] of queue space [%s]", queue, space);
@@ -115,9 +168,7 @@
         sqlite3_bind_int64(upd, 2, m.owner);
     else
         bind_text(upd, 3, xid);
-    if (!step_done(*sp, ctl, upd, what) || (!xid.empty() && !branch_mark(*sp, xid, ctl, what)))
-        return tx_rollback(*sp), false;
-    return tx_commit(*sp, ctl, what);
+    return wtx.step(upd) && wtx.mark(xid) && wtx.commit();
 }
 
 bool finish_message(const char *space, const MsgInfo &m, const char *replyq, const std::string &reply_wire, long urcode,
@@ -132,10 +183,10 @@
                                  " priority, enq_ms, body) VALUES (?1, ?6, ?7, ?2, '', '', ?5, 0, ?3, ?4)");
     if (!ins)
         return sql_fail(*sp, ctl, sqlite3_errcode(sp->db), "storing the reply");
+    std::string q = replyq ? replyq : "";
     StmtReset r{ins};
     sqlite3_bind_int(ins, 6, xid.empty() ? MS_READY : MS_TX_ENQ);
     bind_text(ins, 7, xid);
-    std::string q = replyq ? replyq : "";
     bind_text(ins, 1, q);
     if (m.corrid.empty())
         sqlite3_bind_null(ins, 2);
@@ -146,9 +197,14 @@
     sqlite3_bind_int64(ins, 5, urcode);
     if (xid.empty())
         return replace_message(*sp, ctl, "storing the reply", q.empty() ? nullptr : ins, m.seq);
-    const char *what = "storing the reply";
     // the message row is the transaction's already (taken by it)
-    return q.empty() || (tx_begin(*sp, ctl, what) && step_done(*sp, ctl, ins, what) && tx_commit(*sp, ctl, what));
+    if (q.empty())
+        return true;
+    // marked in the same write transaction as the reply: the time-out may
+    // have rolled the branch back since tx_of(), and a row stored after that
+    // would be left for nobody to finish
+    StoreTx wtx(*sp, ctl, "storing the reply");
+    return wtx.begin() && wtx.mark(xid) && wtx.step(ins) && wtx.commit();
 }
 
 bool retry_message(const char *space, const MsgInfo &m, int64_t avail_ms, TPQCTL *ctl)
@@ -163,7 +219,10 @@
     StmtReset r{s};
     sqlite3_bind_int64(s, 1, m.seq);
     sqlite3_bind_int64(s, 2, stored_time(avail_ms));
-    return tx_begin(*sp, ctl, what) && step_done(*sp, ctl, s, what) && tx_commit(*sp, ctl, what);
+    // a waiter may have looked while the message was taken: it looks again
+    // (before avail_ms that only costs it the look)
+    StoreTx wtx(*sp, ctl, what);
+    return wtx.begin() && wtx.step_ready(s) && wtx.commit();
 }
 
 bool fail_message(const char *space, const MsgInfo &m, const char *failq, TPQCTL *ctl)
@@ -177,8 +236,8 @@
                                  " priority, ?3, tries, body FROM msg WHERE seq = ?1 AND state IN (0, 3)");
     if (!ins)
         return sql_fail(*sp, ctl, sqlite3_errcode(sp->db), "moving a message to its failure queue");
+    std::string q = failq ? failq : "";
     StmtReset r{ins};
-    std::string q = failq ? failq : "";
     sqlite3_bind_int64(ins, 1, m.seq);
     bind_text(ins, 2, q);
     sqlite3_bind_int64(ins, 3, wall_ms());
@@ -195,12 +254,10 @@
     if (!s)
         return sql_fail(*sp, ctl, sqlite3_errcode(sp->db), what), -1;
     StmtReset r{s};
-    if (!tx_begin(*sp, ctl, what) || !step_done(*sp, ctl, s, what))
+    StoreTx wtx(*sp, ctl, what);
+    if (!wtx.begin() || !wtx.step_ready(s) || !wtx.commit())
         return -1;
-    long n = sqlite3_changes(sp->db);
-    if (!tx_commit(*sp, ctl, what))
-        return -1;
-    return n;
+    return wtx.ready();
 }
 
 }  // namespace orv::atmi::queue
